The item and subject navigation forms open with a number box, but neither tells the user which numbers are valid. This hurts most on the item form, where a wrong number ends the item plots. When there is at least one item or subject, the prompt beside the box should give the range, for example "Enter next item number (1 to 40)" or "Enter next subject number (1 to 200)". If there are more entries than the box has digits for, the range should end at the highest number that can be typed. With no entries, the prompt should keep its designed text.

Both navigation forms prepare themselves in formCreated, and today each does a single thing there: NewPlotItem puts itemText into NextPlotText, and NewSubj puts subjectText into NextSubjText. So the user sees the number of the current plot, but formCreated does nothing with itemCount or subjectCount. The forms hold both counts as public members, yet the user learns about the limit only by exceeding it.

The cost of a wrong guess differs between the two forms. The comment above the item form's OK handler says that a wrong number leaves the item plots after saying so, which means that one mistyped number ends the browsing. The subject form is milder, because its comment speaks of Retry and of members that change only when the number is valid. In both cases it is better to state the limit before the user types than to explain it afterwards.

I want to put the range into the label that already stands next to each box. Changing the wrong-number message instead would come too late for the item form, and setUpItemNumberBox and checkedItemIndex also serve the Compare step, whose behaviour should not move. A separate control for the range would need room on two small forms. The label is already where the user looks, and setText can replace its content while the form is being created, so the resources themselves can stay as they are. Anything that builds a plain form from a resource, as the form gallery test does, therefore keeps the designed prompt.

Both forms need the same text apart from the noun, so one helper in the anonymous namespace, showNumberRange, can serve them. It takes the form, the names of the box and the label, the prompt and the count. Form::control is public, so a free function can reach the controls, and no new member has to be declared. The call belongs in formCreated because the controls exist only while the form is shown, and because the label is then filled in before the user sees it.

The count alone is not always the right upper end. digitBox limits item numbers to three digits and subject numbers to seven, and it stores that digit count in maxLength. With 1200 items, a label that promised 1 to 1200 would invite a number that the box refuses to take. The helper therefore reads maxLength back from the box's resource and, when the count has more digits than that, ends the range with a row of nines. Reading the limit from the control avoids repeating 3 and 7 at the calls, where they could drift away from the layout.

Two examples show the difference. With itemCount 40 and itemText "5", the box shows 5 both now and afterwards, but today formCreated leaves the label alone, while afterwards the label reads "Enter next item number (1 to 40)". With itemCount 1200, the text "1200" has four characters against a limit of three, so the label reads "Enter next item number (1 to 999)". Items above 999 can still be reached, presumably, by stepping with Next and Previous.

A count below 1 needs its own rule, since "1 to 0" makes no sense. Both counts default to 0, so a form shown without a count keeps the label's designed text. A count of 1 gives "1 to 1", which is plain enough to need no special wording. The prompts are deliberately short because the labels have a fixed width; the longest possible text is "Enter next subject number (1 to 9999999)", and whether it fits in every backend's font still has to be checked on screen.

A test should show each form with an ordinary count and read the label, then repeat this with an item count of 999 and of 1000, which must both end the range at 999. It should also show a form with count 0 and expect the designed text, and confirm that the number box still opens with the text that the step supplied. Any existing check that reads these labels on a form with a count would see the new wording, and that is the intended change.

@@ -4,7 +4,8 @@
  * constructor hands to Form. The step writes a form's public members, calls create, and reads the
  * members back once the form closes. formCreated copies those members into the controls, and each
  * closing handler calls endDialog(1) and then sets the member the step reads. The two navigation
- * forms share one menu whose item ids are the constants below.
+ * forms share one menu whose item ids are the constants below, and each tells the user in its label
+ * which numbers its box takes.
  */
 #include "plots/steps/display_dialogs.h"
 
@@ -46,6 +47,7 @@
 
 // One '#' is placed per digit and maxLength is the same count: digits 3 gives mask "###" and
 // length 3, so item numbers have at most three digits and subject numbers at most seven.
+// showNumberRange reads maxLength back to find the highest number that can be typed.
 qvp::ControlResource digitBox(int id, const char* name, qvp::Rect rect, int digits) {
     return {.id = id,
             .kind = ControlKind::MaskedTextBox,
@@ -62,6 +64,25 @@
     box.text = text;
     box.buttons = MessageButtons::Ok;
     box.icon = MessageIcon::Information;
+}
+
+// Puts the prompt and the range of valid numbers into the label beside a number box: the prompt
+// "Enter next item number" with count 40 gives "Enter next item number (1 to 40)". When count has
+// more digits than the box takes, the range ends at the highest number that can be typed, so 1200
+// items and a three-digit box give "(1 to 999)". Without entries there is no range to give, and the
+// label keeps the text of its resource.
+void showNumberRange(qvp::Form& form, const char* boxName, const char* labelName,
+                     const std::string& prompt, int32_t count) {
+    if (count < 1) {
+        return;
+    }
+    const auto digits =
+        static_cast<std::size_t>(form.control<TextBox>(boxName).resource().maxLength);
+    std::string last = std::to_string(count);
+    if (last.size() > digits) {
+        last = std::string(digits, '9');
+    }
+    form.control(labelName).setText(prompt + " (1 to " + last + ")");
 }
 
 } // namespace
@@ -224,9 +245,11 @@
     connectMenuClick(menuPrint, &NewPlotItem::Print_Click);
 }
 
-// The step sets itemText to the shown item's 1-based number before each create.
+// The step sets itemText to the shown item's 1-based number before each create. The label gives
+// the range because a number outside it ends the item plots.
 void NewPlotItem::formCreated() {
     control<TextBox>("NextPlotText").setText(itemText);
+    showNumberRange(*this, "NextPlotText", "NextPlotLabel", "Enter next item number", itemCount);
 }
 
 // A wrong number leaves the item plots, after saying so.
@@ -293,8 +316,11 @@
     connectMenuClick(menuPrint, &NewSubj::Print_Click);
 }
 
+// The box opens with the shown subject's number, and the label gives the range of subjects.
 void NewSubj::formCreated() {
     control<TextBox>("NextSubjText").setText(subjectText);
+    showNumberRange(*this, "NextSubjText", "NextSubjLabel", "Enter next subject number",
+                    subjectCount);
 }
 
 // The members change only when the number is valid, so that Retry followed by Cancel or the
